Let `locate` and lookup fields in `CachedDataset` match on several fields at once. Today both take a single field name, so a row that is identified only by a combination, such as a user and a day, cannot be found without a hand-written scan or a calculated field that joins the values.

Callers should be able to name the fields with semicolons between them, as in `"Usuari;Dia"`. `locate` then takes a `QVariantList` with one value per field, and a lookup pairs its key fields with the other dataset's in order. A count that does not match should be refused with `std::invalid_argument`. Searches on a single field must behave as they do now.

`locate` resolves its `field` argument with one call to `fieldIndex`, converts one value to that column's type, and returns the first row where that one field is equal. `addLookupField` is built on top of it: on each read, its calculation takes `self.value(row, keyField)` and passes it to `source->locate`. Neither has a way to express a combination of fields, although the constructor already accepts its key fields as a `QStringList`, so a key made of several columns is an ordinary case for this class.

Take a dataset whose first two rows are (`Usuari` 3, `Dia` 1 May) and (`Usuari` 3, `Dia` 2 May). Searching `Usuari` for 3 gives row 0, whichever day is wanted. Searching `"Usuari;Dia"` finds no field of that name and throws `no field Usuari;Dia`. With the new behaviour, the same name together with a `QVariantList` of 3 and 2 May compares both fields. Row 0 fails on the day, so the result is row 1.

I want the feature to fit the existing signatures, because callers use `locate` with a name and a `QVariant`, and `addLookupField` with plain `QString` names. An overload taking a `QStringList` would have to be declared in the class, and lookups would need one too. A separator inside the name needs neither, and a `QVariant` can already carry a `QVariantList`. Joining the values into a calculated field would also work today, but each caller would have to write it on both datasets and choose a text form that cannot confuse two different pairs.

The splitting goes into a file-local helper, `namedFields`, so that `locate` and the lookup read a name in the same way. A quoted SQL alias may itself contain a semicolon, so the helper first asks `fieldIndex` whether the whole text is a field and splits only when it is not. Such a column therefore keeps working as one field. A name without a semicolon comes back unchanged before that extra `fieldIndex` call is made, which matters a little because a lookup runs on every read.

In `locate`, every name is resolved before any value is converted. An unknown name therefore always throws, even when an earlier value could not be converted. For one field the message stays `no field` followed by the name, and for several it names the part that is missing. Each database field converts its own value by its column's type, while calculated fields still compare the value as given. If any one value cannot be converted, the result is -1, because no row can then match the whole combination.

The number of values has to be checked explicitly. With several fields, I unpack the variant only when its type is `QVariantList`, and otherwise treat it as a single value. A scalar passed for two fields then counts as one value and is refused with `std::invalid_argument`. I avoid relying on `toList` alone, since a text might convert to a list of characters and slip through. With one field, the value is never unpacked, so existing searches follow the same conversion and comparison as before.

A lookup needs its own count check. If it pairs two key fields with one field of the other dataset, `locate` receives a list for a single field and would probably just answer -1, which shows as a blank cell and hides the mistake. The calculation therefore compares the two counts and throws. It does so at read time rather than when the field is added, because the columns of either dataset may not be known until it is opened, and only then can a name containing a semicolon be told apart from a list.

A test should pin down the two-row example above, a combination that no row holds giving -1, and a value that does not convert giving -1. It should also check that an unknown part, a scalar and a list that is too short each throw `std::invalid_argument`. For lookups, two rows that share the first key value but differ in the second should show different results, and unequal counts should throw when the field is read. The existing single-field checks already guard the old behaviour.

@@ -5,6 +5,7 @@
  * read-only. Calculated and lookup fields are numbered after the database columns and computed on
  * each read. Pending changes live in m_log: setSql refuses while it holds any, open and close
  * discard it and count each discard in m_logCuts, and refresh declines to reload over it.
+ * locate and lookup fields match on one field, or on several named with ';' between them.
  */
 #include "data/tables/CachedDataset.h"
 
@@ -15,6 +16,19 @@
 #include <stdexcept>
 
 namespace vz {
+
+namespace {
+
+// The field names in `names`: one, or several with ';' between them ("Usuari;Dia"). A field
+// whose own name holds a ';' is taken whole.
+QStringList namedFields(const CachedDataset &dataset, const QString &names)
+{
+    if (!names.contains(u';') || dataset.fieldIndex(names) >= 0)
+        return { names };
+    return names.split(u';');
+}
+
+} // namespace
 
 CachedDataset::CachedDataset(const QString &sql, const QString &table, const QStringList &keyFields,
     AttachmentSource attachment, QObject *parent)
@@ -195,8 +209,16 @@
     addCalculatedField(name, [=](const CachedDataset &self, int row) -> QVariant {
         if (!source || !source->isOpen())
             return {};
+        const QStringList keys = namedFields(self, keyField);
+        if (keys.size() != namedFields(*source, otherKey).size())
+            throw std::invalid_argument("lookup field " + name.toStdString()
+                + " pairs different numbers of key fields");
+        QVariantList wanted;
+        for (const QString &key : keys)
+            wanted.append(self.value(row, key));
         // Each read runs locate on the other dataset, a linear scan over its rows.
-        const int found = source->locate(otherKey, self.value(row, keyField));
+        const int found
+            = source->locate(otherKey, keys.size() == 1 ? wanted.first() : QVariant(wanted));
         return found < 0 ? QVariant() : source->value(found, otherResult);
     });
     // The shown text follows changes in the other dataset.
@@ -217,22 +239,35 @@
 {
     if (m_fetch)
         const_cast<CachedDataset *>(this)->fetchAll(); // a row not read yet may be the one
-    const int index = fieldIndex(field);
-    if (index < 0)
-        throw std::invalid_argument("no field " + field.toStdString());
-    QVariant wanted = value;
+    const QStringList names = namedFields(*this, field);
+    QList<int> fields;
+    for (const QString &name : names) {
+        fields.append(fieldIndex(name));
+        if (fields.last() < 0)
+            throw std::invalid_argument("no field " + name.toStdString());
+    }
+    // Several fields take a list with one value each; a single field takes the value itself.
+    const bool isList = fields.size() > 1 && value.userType() == QMetaType::QVariantList;
+    QVariantList wanted = isList ? value.toList() : QVariantList { value };
+    if (wanted.size() != fields.size())
+        throw std::invalid_argument("not one value for each of " + field.toStdString());
     // Calculated fields compare the value as given; database fields compare it after conversion to
     // the column's type.
-    if (!isCalculated(index)) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isCalculated(fields[i]))
+            continue;
         try {
-            wanted = coerceValue(value, m_columns[index].type);
+            wanted[i] = coerceValue(wanted[i], m_columns[fields[i]].type);
         } catch (const std::invalid_argument &) {
             return -1; // no row can hold a value of another kind
         }
     }
     // A linear scan in which the first matching row wins, so later duplicates are never returned.
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (valueEqual(this->value(row, index), wanted))
+        int equal = 0;
+        while (equal < fields.size() && valueEqual(this->value(row, fields[equal]), wanted[equal]))
+            ++equal;
+        if (equal == fields.size())
             return row;
     }
     return -1;
